FakeDispatch hands a handler the arguments of a call in the reverse of their storage order and ignores the names that the call gives them. A test that stands in for a host member with optional parameters can therefore see named arguments swapped or shifted. Handlers should receive each named argument at its parameter's zero-based position, up to position 255, with a skipped parameter shown as omitted in the usual automation way. Calls() should list the same order. A name that fits no free parameter should be refused with DISP_E_PARAMNOTFOUND and the argument's index when a handler would take the call. Property puts and unnamed calls stay as they are.

Invoke builds the argument list for a handler by walking rgvarg from the last element to the first. That is right for purely positional calls, because DISPPARAMS stores those last first. The loop reads cArgs and rgvarg only. It never looks at cNamedArgs or rgdispidNamedArgs, so the names that a caller attaches to arguments are lost before the handler runs.

In automation, the named arguments occupy the front of rgvarg, and rgdispidNamedArgs[i] says which parameter rgvarg[i] belongs to. The positional ones follow, still last first. A parameter's DISPID is by convention its zero-based position in the member's signature, so the position can be computed without type information. That matters here, because this object offers no type information.

Take a call f(a, b:=y, c:=z), stored as rgvarg = [y, z, a] with the names [1, 2]. The present loop pushes a, then z, then y, so the handler finds z where it expects b. If the caller stores the same call as [z, y, a] with the names [2, 1], the loop happens to produce a, y, z. Two equivalent calls therefore reach the handler differently. With the names honoured, both give a, y, z.

A skipped parameter goes wrong too. For f(a, c:=z), rgvarg is [z, a] and the only name is 2. The present code hands over two arguments, a and z, and z looks like the second parameter. The new code hands over three: a, a variant of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND, and z. That variant is the automation convention for an optional parameter left out, so a handler can test for it as a real server does.

The exception that must survive is DISPID_PROPERTYPUT. A property put names its new value with this negative DISPID, which is no position at all. I keep the value after all the parameters, which is where the present loop puts it. For an indexed put with rgvarg = [value, index] and the single name DISPID_PROPERTYPUT, the old and the new lines both give index, value. Calls without names take the same reversing loop as before, now in CallOrder, and existing handlers for those calls see no difference.

Some names cannot be placed. One may be negative without being DISPID_PROPERTYPUT, or it may point at a parameter that a positional or an earlier named argument already fills. Guessing an order would hide the very mistake that a fake should expose. The natural answer is DISP_E_PARAMNOTFOUND with the index into rgvarg written through the last parameter of Invoke, which is unnamed and unused today. Names are checked from index 0 upwards, so the reported index is the first offending one.

A very large DISPID needs a bound as well, because the argument list grows to reach the named position. Without a limit, one stray number would allocate an enormous list of omitted parameters. I accept the positions 0 to 255 and treat anything above as a name that fits no parameter. The constant is generous for a hand-written fake, and the check happens before the list is resized.

The refusal should apply only when a handler would actually take the call. The class promises that an unhandled call gets S_OK from an object owned by its holder and DISP_E_MEMBERNOTFOUND from one made by Create. A member that nobody installed should keep that answer whatever names the call carries. So I remember the refused index while the arguments are placed, and I act on it only after the handler lookup, when a handler was found or m_fallback is set. The caller's index variable is written only in that case.

Recording has to follow the same order. Today argTypes is filled in the same loop as args, so it shares the fault. I fill it from the finished args instead, which means that an omitted parameter appears as VT_ERROR. For f(a, c:=z) with a text and a long, the record changes from VT_BSTR, VT_I4 to VT_BSTR, VT_ERROR, VT_I4. A refused call is still recorded, with every argument in the plain reversed order, because no better order exists for it.

The omitted variants need storage that lives as long as the handler runs, since args holds plain pointers. A std::vector of variants could move its elements while it grows and leave earlier pointers dangling. A std::list keeps addresses stable and creates no elements when nothing is omitted. Each omitted parameter gets its own variant, so a handler that writes through one does not alter another. The pointers for arguments that were passed still lead to the caller's own variants, so output through them keeps working.

I considered passing a null pointer for an omitted parameter, which would need no storage at all. It would force every handler to check for null before reading vt, and it would differ from what a real server receives. Another option is to leave names to raw handlers, which get the whole DISPPARAMS. That pushes the same index arithmetic into each test and gives up the record of calls. The raw path itself returns before any of this and stays untouched.

MakeValue already builds a variant from a type and a union member, so it suits the omitted marker as well. It stands just above the variant makers, below Invoke, and a function template must be declared before this use. I move it unchanged into an unnamed namespace at the top, beside the new helpers, and the makers go on calling it. The explanation of the reversed storage moves with the loop that it describes.

A malformed DISPPARAMS deserves a little care, because calls that work today should continue to work. If cNamedArgs is nonzero but rgdispidNamedArgs is null, there are no names to read, so I treat all the arguments as positional, as happens now. If cNamedArgs exceeds cArgs, I read only as many names as there are arguments. Neither mismatch is refused in itself, and the names that are read in the second case are judged like any others.

Tests should pin both storage orders of the same named call, a skipped middle parameter with its VT_ERROR and scode, and an indexed property put that keeps the value last. For refusals, f(a, a:=x) stored as [x, a] with the name 0 should return DISP_E_PARAMNOTFOUND and report index 0, where the present code runs the handler with a and x. The same call on a member without a handler should keep the unhandled answer and leave the index variable alone. The names 255 and 256 mark the two sides of the bound.

@@ -1,12 +1,80 @@
-// The fake automation object of the tests and benchmarks.
+// The fake automation object of the tests and benchmarks. Handlers by DISPID get named arguments at
+// the position of the parameter they name; a raw handler gets DISPPARAMS as the caller filled it.
 #include "platform/com/testing/FakeDispatch.h"
 
 #include "platform/com/Bstr.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
+#include <optional>
 
 namespace comtest {
+
+namespace {
+
+// The DISPID of a parameter is its position, counted from 0. A name from this one up is refused,
+// so that a stray DISPID doesn't make an endless list of omitted parameters.
+constexpr DISPID kMaxParameters = 256;
+
+template <typename T>
+COleVariant MakeValue(VARTYPE type, T VARIANT::*field, T value)
+{
+    COleVariant v;
+    v.vt = type;
+    v.*field = value;
+    return v;
+}
+
+// The arguments from rgvarg[first] on, in call order. DISPPARAMS holds them last first: for
+// f(a, b), rgvarg[1] is a and rgvarg[0] is b, so i = 2 pushes a and i = 1 pushes b. The pointers
+// lead to the caller's own variants, so a handler can write through them.
+std::vector<VARIANT*> CallOrder(const DISPPARAMS& params, UINT first)
+{
+    std::vector<VARIANT*> args;
+    for (UINT i = params.cArgs; i > first; --i)
+        args.push_back(&params.rgvarg[i - 1]);
+    return args;
+}
+
+// Fills args in the order of the parameters. The named arguments stand first in rgvarg, and
+// rgdispidNamedArgs[i] names the parameter of rgvarg[i]; the new value of a property put comes
+// after all parameters. A skipped parameter points into omitted, at a variant that says so.
+// Returns the index in rgvarg of the first argument whose name fits no free parameter; args then
+// holds everything as if it had no names.
+std::optional<UINT> PlaceArguments(const DISPPARAMS& params, std::vector<VARIANT*>& args,
+                                   std::list<COleVariant>& omitted)
+{
+    const UINT named = params.rgdispidNamedArgs != nullptr ? std::min(params.cNamedArgs, params.cArgs) : 0;
+    args = CallOrder(params, named);
+    VARIANT* putValue = nullptr;
+    for (UINT i = 0; i < named; ++i) {
+        const DISPID name = params.rgdispidNamedArgs[i];
+        VARIANT** slot = nullptr;
+        if (name == DISPID_PROPERTYPUT) {
+            slot = &putValue;
+        } else if (name >= 0 && name < kMaxParameters) {
+            const auto position = static_cast<size_t>(name);
+            if (position >= args.size())
+                args.resize(position + 1);
+            slot = &args[position];
+        }
+        if (slot == nullptr || *slot != nullptr) {
+            args = CallOrder(params, 0);
+            return i;
+        }
+        *slot = &params.rgvarg[i];
+    }
+    for (VARIANT*& arg : args) {
+        if (arg == nullptr)
+            arg = &omitted.emplace_back(MakeValue(VT_ERROR, &VARIANT::scode, DISP_E_PARAMNOTFOUND));
+    }
+    if (putValue != nullptr)
+        args.push_back(putValue);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The object is born with m_refs at 1, and Attach hands that reference to the returned pointer, so
 // no AddRef is made here.
@@ -72,7 +140,7 @@
 }
 
 HRESULT FakeDispatch::Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                             EXCEPINFO* info, UINT*)
+                             EXCEPINFO* info, UINT* argErr)
 {
     ++calls;
     lastDispid = dispid;
@@ -81,21 +149,26 @@
         return m_raw(dispid, flags, params, result, info);
     Call call{dispid, flags, {}};
     std::vector<VARIANT*> args;
-    if (params != nullptr) {
-        // DISPPARAMS holds arguments last first: for f(a, b), rgvarg[1] is a and rgvarg[0] is b,
-        // so i = 2 pushes a and i = 1 pushes b. The pointers lead to the caller's own variants, so
-        // a handler can write through them.
-        for (UINT i = params->cArgs; i > 0; --i) {
-            args.push_back(&params->rgvarg[i - 1]);
-            call.argTypes.push_back(params->rgvarg[i - 1].vt);
-        }
-    }
+    // A list, because args points at its elements and they must not move.
+    std::list<COleVariant> omitted;
+    std::optional<UINT> refused;
+    if (params != nullptr)
+        refused = PlaceArguments(*params, args, omitted);
+    for (const VARIANT* arg : args)
+        call.argTypes.push_back(arg->vt);
     m_calls.push_back(call);
     if (result != nullptr)
         VariantInit(result);
     // The flags must match exactly: a handler set for DISPATCH_METHOD (1) isn't found by a call
     // with method and property-get combined (3), which goes on to m_fallback.
     const auto found = m_handlers.find({dispid, flags});
+    // Names are judged only where a handler would take the call; a call that none takes keeps its
+    // usual answer.
+    if (refused && (found != m_handlers.end() || m_fallback)) {
+        if (argErr != nullptr)
+            *argErr = *refused;
+        return DISP_E_PARAMNOTFOUND;
+    }
     if (found != m_handlers.end())
         return found->second(args, result, info);
     if (m_fallback)
@@ -116,19 +189,6 @@
     return S_OK;
 }
 
-namespace {
-
-template <typename T>
-COleVariant MakeValue(VARTYPE type, T VARIANT::*field, T value)
-{
-    COleVariant v;
-    v.vt = type;
-    v.*field = value;
-    return v;
-}
-
-} // namespace
-
 COleVariant MakeI2(SHORT value) { return MakeValue(VT_I2, &VARIANT::iVal, value); }
 COleVariant MakeI4(LONG value) { return MakeValue(VT_I4, &VARIANT::lVal, value); }
 COleVariant MakeR4(float value) { return MakeValue(VT_R4, &VARIANT::fltVal, value); }
